The screen saver inhibition over org.freedesktop.ScreenSaver only works when the desktop serves its object at /org/freedesktop/ScreenSaver. Some desktops serve the same interface at the shorter path /ScreenSaver instead. There the request fails although the service is running, so the screen can blank while pictures are shown full screen. Please make the inhibition work on those desktops too, and make sure it is given back properly when it ends. Desktops that serve the usual path should notice no difference, and a desktop that refuses or does not answer must not be asked a second time.

DesktopServiceInhibit sends Inhibit to one fixed object path, kServicePath, which is /org/freedesktop/ScreenSaver. The bus name and the interface are both kService. If the service is running but has put its object at /ScreenSaver, the call reaches the right process and comes back as an error about a missing object. The helper answer() turns anything that is not a proper reply into an invalid QVariant, so cookie_ stays empty and the object reports that it holds nothing. This outcome looks the same as a desktop with no screen saver service at all.

The error itself carries the information I need. An unknown object, interface or method means that something answered and has nothing to call at that path, which is a good reason to try the other known path. A timeout, a refusal or a missing service says nothing about the path, so those outcomes should end the attempt as they do today. I therefore want the decision to rest on the error type and not simply on whether a cookie came back.

I accept three error types because service implementations do not agree on which one to send for a missing object. Some report UnknownObject, others report UnknownMethod for the same situation, and UnknownInterface fits an object that exists at the path but does not carry this interface. QDBusError can be built from the reply message and gives the type directly, so I do not have to compare error names as strings.

Giving the inhibition back needs the same care, because UnInhibit also goes to kServicePath today. Taking a cookie from /ScreenSaver and returning it to the longer path would leave the inhibition in place after the object is destroyed. The obvious remedy is to remember which path worked, but the class holds only bus_ and cookie_, and a new member would mean changing its declaration. Sending both methods through one helper that tries the paths in the same order avoids this. The service that rejected the longer path for Inhibit should reject it for UnInhibit as well, and the call then moves on to the object that issued the cookie.

Take a service that has its object only at /ScreenSaver and would hand out cookie 42. At present the constructor makes one call, gets UnknownObject, and held() is false; the destructor returns early because cookie_ is empty. With the new helper the first call fails in the same way, the second one returns 42, and held() is true with cookie() giving 42. On destruction UnInhibit with 42 is rejected at the longer path and then delivered to /ScreenSaver.

Now take a service at /org/freedesktop/ScreenSaver that answers 7. The first reply is a proper one, so the loop stops there, and the constructor stores 7 after a single call, just as it does now. UnInhibit with 7 likewise goes out once. The arguments keep their order and types: the application name and kReason for Inhibit, and the quint32 cookie for UnInhibit. If the service sends an empty but successful reply, that is final too, and it still counts as no cookie.

The cost is one extra round trip, and only when the first path is unknown. Each call is bounded by kCallTimeoutMs on its own, so a service that rejects the first path slowly and then hangs on the second could block for almost twice that time. I accept this, because an unknown-object error normally comes back at once from a live process, and sharing one time budget could cut short the UnInhibit that matters. Both calls use QDBus::Block, which keeps the rule that a release waits for its reply before the connection goes.

To reuse the check on the reply, I separate reading the first argument from making the call. answer() keeps its signature and its result, since the portal side probably relies on it, and now just wraps the new reader around a blocking call. Nothing about the portal needs to change, as the path question belongs to the ScreenSaver service alone.

A test should register a fake service on a private bus, running in another process or thread so that the blocking calls can be served. The main case has the object only at /ScreenSaver and checks that held() is true, that cookie() matches, and that UnInhibit receives that same cookie on destruction. Another case should offer both paths and check that only the longer one is called. A last one should return an access error at the longer path and check that the shorter one is left alone.

@@ -1,7 +1,9 @@
 #include "viewer/ScreenSaverBus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -11,7 +13,9 @@
 const QString kReason = QStringLiteral("Showing pictures full screen");
 
 const char* const kService = "org.freedesktop.ScreenSaver";
-const char* const kServicePath = "/org/freedesktop/ScreenSaver";
+// Where desktops put the service's object, in the order tried: the usual path,
+// then the short one that some serve instead.
+const char* const kServicePaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
 const char* const kPortal = "org.freedesktop.portal.Desktop";
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
@@ -19,12 +23,42 @@
 constexpr uint kInhibitIdle = 8;
 
 // The first argument of a proper reply, or an invalid variant.
-QVariant answer(QDBusConnection& bus, const QDBusMessage& call)
+QVariant firstArgument(const QDBusMessage& reply)
 {
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst();
+}
+
+QVariant answer(QDBusConnection& bus, const QDBusMessage& call)
+{
+    return firstArgument(bus.call(call, QDBus::Block, kCallTimeoutMs));
+}
+
+// Whether the service answered that it has nothing to call at that path.
+// Services differ in which of these errors they send for a missing object.
+bool nothingThere(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+        || error == QDBusError::UnknownMethod;
+}
+
+// Calls the ScreenSaver service at the first of its paths that has the method.
+// Any other outcome is final, a refusal or a timeout included. Inhibit and
+// UnInhibit try the paths in the same order, so a cookie goes back to the
+// object that gave it.
+QDBusMessage callService(QDBusConnection& bus, const char* method, const QVariantList& arguments)
+{
+    QDBusMessage reply;
+    for (const char* path : kServicePaths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kService, method);
+        call.setArguments(arguments);
+        reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (!nothingThere(reply))
+            break;
+    }
+    return reply;
 }
 
 // Release calls wait for the reply: at program end the message must leave
@@ -40,9 +74,7 @@
 {
     if (!bus_.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kServicePath, kService, "Inhibit");
-    call << QCoreApplication::applicationName() << kReason;
-    const QVariant cookie = answer(bus_, call);
+    const QVariant cookie = firstArgument(callService(bus_, "Inhibit", {QCoreApplication::applicationName(), kReason}));
     if (cookie.isValid())
         cookie_ = cookie.toUInt();
 }
@@ -51,9 +83,7 @@
 {
     if (!cookie_ || !bus_.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kServicePath, kService, "UnInhibit");
-    call << *cookie_;
-    release(bus_, call);
+    callService(bus_, "UnInhibit", {*cookie_});
 }
 
 PortalInhibit::PortalInhibit(QDBusConnection bus) : bus_(std::move(bus))
